The layout tests mostly look at one resize from the design size, so they leave the limits and the history of the layout unchecked. Please cover widths and heights right at the toolbar's own size, a surface size that is refused, and several resizes in a row, including one too low for the box followed by one with room again. The cases where the host's handler writes to its arguments, throws or resizes the control should also check where both the toolbar and the box end up. The control's behaviour must stay as it is.

The resize handling does four things: it moves the toolbar across the top, moves the box into the rest, raises OnResize, and raises OnToolbarOversize when the surface is narrower than the toolbar's 6375-twip row. The table for ResizeTest checks these from a freshly built editor, with one resize per case. That pins down the ordinary sizes, but it says little about the exact limits, and nothing about what one resize leaves behind for the next.

The width limit is checked from one side only. The row ExactlyTheToolbarRow uses 6375 and expects no oversize, while the neighbouring rows that do expect it are 4000 wide. If the limit slipped down to 6000, for instance, all of these rows would still pass. A row of 6374 by 1000 closes that gap, because it must report the toolbar while 6375 must not. Its box is expected at 0, 375 with a width of 6374 and a height of 625.

The height limit has the same weakness. LowerThanTheToolbar is 200 high, so the box would get a height of minus 175, which it rejects, and it stays at kDesignBox. No neighbouring row tries the point where the remaining height is exactly zero. A rich text box rejects a negative height, and zero is not negative, so at 6705 by 375 the box should move to 0, 375, 6705, 0. At 374 the height becomes minus 1 and the box stays at its design place. Both rows are wider than 6375, so neither reports an oversize.

The more interesting gap is history. LowerThanTheToolbar starts from the design layout, so the place the box keeps is always the design one. An implementation that put the box back to its design place when there is no room would satisfy that row as well. Only a sequence can tell the two apart: lay the box out once, then take the room away, and then give it back.

I therefore want a test that goes to 5000 by 4000, then to 4000 by 200, then to 3000 by 374, and finally to 6705 by 5835. After the first step the box is at 0, 375, 5000, 3625. The two low steps must leave it there, while the toolbar narrows to 4000 and then to 3000. The last step must put the box at 0, 375, 6705, 5460. Under the present table the second size alone yields kDesignBox, so the new expectation really differs.

A refused size belongs here too. The headless surface fails with error 380 for a negative or non-finite size and changes nothing. For the layout this means that the children keep the places of the last good resize and the host hears no event. I try a negative width, a negative height and an infinite width after a resize to 5000 by 4000. Then I check the scale sizes, both children and the empty event list. The infinite value needs the limits header, which is the one new include.

Several of these tests ask the same question, namely whether the toolbar and the box fill the surface for a given size. Writing two Place literals each time invites checking the box and forgetting the toolbar, which is what ResizeArgumentsAreCopies does at its end. A small helper that takes the fixture and the size states the rule once. It adds a scoped trace with the size, so a failure in a sequence shows which step broke.

I keep the literal places in the ResizeTest table instead of computing them through that helper. The table is the independent statement of the numbers, and the helper repeats the subtraction that the control presumably does itself. The helper is also valid only when the surface is at least as high as the toolbar, so the low cases have to spell out their places in any case. A comment on the helper says so.

A free function suits this better than a new fixture class. GoogleTest wants every test of one suite to use the same fixture, and these tests are written against EditorTest, whose accessors are public. Moving them to a derived fixture would rename the suite, and putting the helper into EditorTest would mean changing a shared header for the sake of one file. Passing the running test by reference avoids both.

The handler tests deserve sharper endings. FailureInOneResizeStepDoesNotStopTheNext only checks that no exception leaves the resize and counts the oversize event, although its name promises more. After the throwing handler at 4000 by 3000, both children should fill that size. A second resize to 6705 by 5835 with the same handler should be laid out without an exception leaving it. The oversize count stays at 1, because 6705 is wider than the row.

The nested resize needs the same care. At present the test checks that OnToolbarOversize is heard twice, but not which size wins in the layout. The surface ends at 3000 by 3000, so the toolbar should be 3000 wide and the box should be 3000 by 2625; a stale outer width of 6705 would be a visible bug. I also expect OnResize exactly twice. I do not assert whether the children move before or after the event, since that order would still have to be checked in the control.

Finally, nothing should be remembered about the oversize report itself. Widths of 4000, 3000, 6375 and 4000 in a row should give the event for the first, second and fourth, with OnResize before each of them. Comparing the whole list of names catches both a report that is swallowed because one was already made and a report that lingers at 6375. I avoid repeating an identical size there, because a host could reasonably treat that as no change, and the test should not depend on it.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 };
 
 class ResizeTest : public EditorTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+// Expects the toolbar across the top and the box in all the rest of a surface of this size,
+// which must be at least as high as the toolbar: in a lower one the box keeps its place.
+void expectFilled(EditorTest& test, float width, float height) {
+  SCOPED_TRACE(::testing::Message() << "surface of " << width << " x " << height);
+  EXPECT_EQ(test.child<Control>("toolbar").place(), (Place{0, 0, width, 375}));
+  EXPECT_EQ(test.box().place(), (Place{0, 375, width, height - 375}));
+}
 
 // The toolbar goes across the top, the box fills the rest below it, OnResize reports the inner
 // size as Singles, and a width narrower than the toolbar's 6375-twip row reports the toolbar as
@@ -43,7 +52,11 @@
         ResizeCase{"Smaller", 4000, 3000, {0, 0, 4000, 375}, {0, 375, 4000, 2625}, true},
         ResizeCase{
             "ExactlyTheToolbarRow", 6375, 1000, {0, 0, 6375, 375}, {0, 375, 6375, 625}, false},
+        ResizeCase{"JustUnderTheRow", 6374, 1000, {0, 0, 6374, 375}, {0, 375, 6374, 625}, true},
+        // No height is left for the box, which it still takes.
+        ResizeCase{"AsHighAsTheToolbar", 6705, 375, {0, 0, 6705, 375}, {0, 375, 6705, 0}, false},
         // The box rejects the negative height and stays where it was; the handling goes on.
+        ResizeCase{"JustLowerThanTheToolbar", 6705, 374, {0, 0, 6705, 375}, kDesignBox, false},
         ResizeCase{"LowerThanTheToolbar", 4000, 200, {0, 0, 4000, 375}, kDesignBox, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +66,34 @@
   EXPECT_EQ(surface().ScaleWidth(), 6705);
   EXPECT_EQ(surface().ScaleHeight(), 5835);
   EXPECT_EQ(surface().className(), "Vellora");
+}
+
+// A size the surface refuses reaches neither the children nor the host.
+TEST_F(EditorTest, RefusedSizeLeavesTheLayoutAlone) {
+  surface().resize(5000, 4000);
+  events.clear();
+  EXPECT_RUNTIME_ERROR(surface().resize(-1, 3000), 380);
+  EXPECT_RUNTIME_ERROR(surface().resize(3000, -1), 380);
+  EXPECT_RUNTIME_ERROR(surface().resize(std::numeric_limits<float>::infinity(), 3000), 380);
+  EXPECT_EQ(surface().ScaleWidth(), 5000);
+  EXPECT_EQ(surface().ScaleHeight(), 4000);
+  expectFilled(*this, 5000, 4000);
+  EXPECT_TRUE(events.heard.empty());
+}
+
+// Without room the box keeps the place of the last resize that had some, not its design place.
+TEST_F(EditorTest, BoxKeepsItsLastPlaceUntilThereIsRoomAgain) {
+  const Place lastPlace{0, 375, 5000, 3625};
+  surface().resize(5000, 4000);
+  EXPECT_EQ(box().place(), lastPlace);
+  surface().resize(4000, 200);
+  EXPECT_EQ(child<Control>("toolbar").place(), (Place{0, 0, 4000, 375}));
+  EXPECT_EQ(box().place(), lastPlace);
+  surface().resize(3000, 374);
+  EXPECT_EQ(child<Control>("toolbar").place(), (Place{0, 0, 3000, 375}));
+  EXPECT_EQ(box().place(), lastPlace);
+  surface().resize(6705, 5835);
+  expectFilled(*this, 6705, 5835);
 }
 
 // A hidden toolbar keeps its strip: the box does not move up.
@@ -86,7 +127,7 @@
   surface().resize(5000, 4000);
   EXPECT_EQ(events.last("OnResize").args,
             (std::vector<Variant>{Variant(5000.0f), Variant(4000.0f)}));
-  EXPECT_EQ(box().place(), (Place{0, 375, 5000, 3625}));
+  expectFilled(*this, 5000, 4000);
 }
 
 // No error leaves the resize handling, not even one from the host's own handler.
@@ -96,6 +137,11 @@
   };
   EXPECT_NO_THROW(surface().resize(4000, 3000));
   EXPECT_EQ(events.count("OnToolbarOversize"), 1);
+  expectFilled(*this, 4000, 3000);
+  // The handler still fails, and the next resize is laid out all the same.
+  EXPECT_NO_THROW(surface().resize(6705, 5835));
+  EXPECT_EQ(events.count("OnToolbarOversize"), 1);
+  expectFilled(*this, 6705, 5835);
 }
 
 // The oversize check reads the width after OnResize, whose handler may resize the control.
@@ -109,6 +155,21 @@
   surface().resize(6705, 5835);
   // The nested resize reports its own oversize; the outer check sees the narrower width too.
   EXPECT_EQ(events.count("OnToolbarOversize"), 2);
+  EXPECT_EQ(events.count("OnResize"), 2);
+  // The children end at the nested size, which is the surface's last one.
+  expectFilled(*this, 3000, 3000);
+}
+
+// Nothing is remembered between resizes: each one narrower than the row reports the toolbar.
+TEST_F(EditorTest, EachNarrowResizeReportsTheOversizeAnew) {
+  events.clear();
+  for (float width : {4000.0f, 3000.0f, 6375.0f, 4000.0f}) surface().resize(width, 3000);
+  const std::vector<std::string> expected{"OnResize", "OnToolbarOversize",  // 4000
+                                          "OnResize", "OnToolbarOversize",  // 3000
+                                          "OnResize",                       // 6375
+                                          "OnResize", "OnToolbarOversize"};
+  EXPECT_EQ(events.names(), expected);
+  expectFilled(*this, 4000, 3000);
 }
 
 }  // namespace
